Loading a saved record into an inventory cell that is already in use does not give the saved cell. State that the record does not carry, such as pieces in flight, glow, the hidden and carried flags and the old picture, survives the load, so pieces can be counted twice at the next save. A record that ends early leaves the cell half old and half new.

A successful load should leave the saved fields plus defaults for everything else except the name, with no picture until it is resolved. A failed load should leave the cell unchanged. The record format must stay as it is.

LoadRecord reads fifteen fields straight into the members of the cell it is called on, in one && chain, and returns the result of that chain. Anything the record does not mention is simply not touched. The comment above SaveRecord says that glow, hidden and carried stay out of the record "so a loaded cell starts with their defaults". That is only true if the cell was freshly constructed before the load, because LoadRecord itself does nothing to bring those defaults about.

The member where this does real damage is inFlight. SaveRecord writes collected + inFlight, because pieces still on their way count as arrived in a loaded game. Take a cell with collected 1 and inFlight 2. The record holds 3. If that record is loaded back into the same cell, collected becomes 3 but inFlight is still 2, so the next SaveRecord writes 5. Two pieces have been counted twice. With inFlight back at its default of 0 after the load, the next save writes 3 again, which is what the save rule intends.

The picture has a similar problem. The record brings imageId only, and image is a pointer that ResolveImage fills in afterwards. After a load into a used cell, image still points at the picture of the previous imageId until ResolveImage runs. A null pointer is the more honest value in that interval, and it is also what a freshly constructed cell has after a load today. The same reasoning covers incompleteHelpTextId, which SaveRecord does not write: a text left over from a different item should not stay attached to the loaded one.

The second half of the problem is failure. The chain stops at the first read that fails, and the present comment admits that the fields before it are already overwritten. Suppose a cell shows a lamp and the record ends right after an imageId of "key". The present code leaves collected, needed and imageId from the record, the lamp's image pointer, and the old mouse options and counts. That mixture describes neither item. With the new behaviour LoadRecord returns false and the cell is still the lamp in every member.

Both faults have the same cause, which is that the target cell doubles as the scratch space for reading. So I construct a second InventoryCell with the same name, read the whole record into it, and move it over the current cell only when all the reads have succeeded. The fields outside the record then get their values from the member initialisers in the struct, and a failed read affects only the local object. The name is passed to the constructor because the record does not hold it, so it comes through the move unchanged.

The obvious alternative is to reset inFlight, glow, hidden, carried, image and incompleteHelpTextId by hand at the top of LoadRecord. That would repeat the defaults in a second place, and a member added later would be forgotten easily. It would also make a failed load worse, since the cell would lose its passing state as well as some of its description. Fifteen local variables followed by fifteen assignments would solve the failure case, but it adds another list that has to match the fields in SaveRecord. A local cell needs neither.

The stored format must not move, because existing progress files depend on it. The reads therefore keep their order and their types: the same int32 values, strings, flags as one byte and floats as bit patterns. The chain still stops at the first failing read, so the buffer ends up in the same position and with the same failure flag as before. Only the destination of each value changes. SaveRecord keeps writing exactly what it writes now.

For the rest of the program the difference should be small. InventoryCellList gives up with false when LoadRecord fails or the loaded cell is implausible, and that result is the same for any given record. It probably loads into newly made cells, in which case a successful load gives exactly the same members as today. The header says that the cell may be half read after a failure. That wording is a permission rather than a promise, so callers written against it remain correct.

Several comments have to follow the behaviour. The overview at the top should explain why the record is read into a separate cell, and the one on SaveRecord should say that LoadRecord supplies the defaults. ResolveImage deserves a line saying that image is null between a load and its call. The move needs std::move, so I include <utility> here directly instead of relying on another header to bring it in.

Tests should pin down three things. A cell with collected 1 and inFlight 2 that is saved, loaded into itself and saved again must yield two identical records. A load into a cell with glow, hidden, carried and image set must leave these at their defaults and keep the name. Finally, a record cut at different lengths must return false and leave every member as it was, including imageId and image together. A cut just before the last field matters most there, because fourteen fields have been read by then.

@@ -3,6 +3,7 @@
 #include "gameplay/inventory/InventoryCell.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/util/Format.h"
 #include "scene/services/GameLookups.h"
@@ -14,8 +15,10 @@
 // Keeps a cell's description and turns it into the progress file's record and back. Set takes the
 // description with the first piece and looks the picture up at once, while a loaded record brings
 // only the image id, so ResolveImage has to follow LoadRecord. The record has no tags or lengths
-// of its own, so SaveRecord and LoadRecord must name the same fields in the same order. Floats
-// travel as their bit patterns and flags as one byte.
+// of its own, so SaveRecord and LoadRecord must name the same fields in the same order, and a
+// record that is cut short shows only when a read fails, after the fields before it were read.
+// LoadRecord therefore reads into a separate cell and takes it over once every field is there.
+// Floats travel as their bit patterns and flags as one byte.
 void WriteFloat(ByteBuffer& buffer, float value) {
   int32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -74,12 +77,15 @@
   return std::wstring();
 }
 
+// LoadRecord leaves the image null, so that a loaded cell never shows the picture of the item it
+// held before; this call then finds the one of the loaded id.
 void InventoryCell::ResolveImage() { image = imageId.empty() ? nullptr : GetGameImage(imageId); }
 
-// Glow, hidden and carried are passing states and stay out of the record, so a loaded cell starts
-// with their defaults.
+// Glow, hidden and carried are passing states and stay out of the record; LoadRecord gives them,
+// like every other field that is not written here, their defaults. Only the name is kept.
 void InventoryCell::SaveRecord(ByteBuffer& buffer) const {
-  // Pieces still flying count as arrived: a loaded game has them.
+  // Pieces still flying count as arrived: a loaded game has them. LoadRecord sets inFlight back
+  // to 0, so the next save does not add them a second time.
   buffer.WriteInt32(collected + inFlight);
   buffer.WriteInt32(needed);
   buffer.WriteString(imageId);
@@ -97,14 +103,25 @@
   buffer.WriteByte(itemMark ? 1 : 0);
 }
 
+// Replaces everything but the name, or nothing at all: when the record ends early, the cell keeps
+// what it had before the call.
 bool InventoryCell::LoadRecord(ByteBuffer& buffer) {
-  // The chain reads left to right and stops at the first failure; the fields before it are already
-  // overwritten.
-  return buffer.ReadInt32(&collected) && buffer.ReadInt32(&needed) && buffer.ReadString(&imageId) &&
-         buffer.ReadString(&helpTextId) && ReadFlag(buffer, &mouseReplace) && ReadFlag(buffer, &notDrop) &&
-         ReadFlag(buffer, &notFade) && ReadFloat(buffer, &mouseOffsetX) && ReadFloat(buffer, &mouseOffsetY) &&
-         buffer.ReadInt32(&uses) && buffer.ReadInt32(&useCount) && ReadFlag(buffer, &customShow) &&
-         buffer.ReadInt32(&countStart) && buffer.ReadString(&completeImageId) && ReadFlag(buffer, &itemMark);
+  // A new cell has the defaults, and the fields outside the record keep them.
+  InventoryCell loaded(name);
+  // The chain reads left to right and stops at the first failure; the fields before it have then
+  // changed in the separate cell only.
+  const bool allRead =
+      buffer.ReadInt32(&loaded.collected) && buffer.ReadInt32(&loaded.needed) &&
+      buffer.ReadString(&loaded.imageId) && buffer.ReadString(&loaded.helpTextId) &&
+      ReadFlag(buffer, &loaded.mouseReplace) && ReadFlag(buffer, &loaded.notDrop) &&
+      ReadFlag(buffer, &loaded.notFade) && ReadFloat(buffer, &loaded.mouseOffsetX) &&
+      ReadFloat(buffer, &loaded.mouseOffsetY) && buffer.ReadInt32(&loaded.uses) &&
+      buffer.ReadInt32(&loaded.useCount) && ReadFlag(buffer, &loaded.customShow) &&
+      buffer.ReadInt32(&loaded.countStart) && buffer.ReadString(&loaded.completeImageId) &&
+      ReadFlag(buffer, &loaded.itemMark);
+  if (!allRead) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 }  // namespace Orvo
